The start-up working folder and the path parser each spell out for themselves which single names are acceptable, so the two rules can drift apart. The working-folder code also splits the host path by hand and reuses its error code as a validity flag. State the name rule once and make the working-folder code simpler to read. Results, error codes and the fallback message must stay the same.

WorkingFolderComponents and ParseView both decide whether one name may stand in a path, and both test IsValidName without wildcards and then compare the size with kMaxNameLength. ParseView turns the two failures into ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, while WorkingFolderComponents folds them into one condition. The comment there promises that CurrentFolder always yields a path ParseView would accept. That promise holds only as long as both copies of the rule agree, and nothing in the code ties them together.

WorkingFolderComponents is also harder to follow than its job requires. It walks the host path with start and end offsets, skips empty parts, and has the loop condition test ec as well. Afterwards it assigns a made-up invalid_argument to ec only to record that a name is unusable, so ec means both "the host call failed" and "a name is bad". Since std::filesystem::path already splits on slashes and treats a doubled slash as one separator, iterating over relative_path() gives the folder names without the leading "/". A separate bool can then say whether the folder is usable.

For the shared rule I want a small CheckedName that returns 0 or a last-error code, because ParseView needs to tell the two failures apart and WorkingFolderComponents only needs to know whether the result is 0. Running the working folder through ParseView instead looks tempting, but ParseView also strips trailing dots. A host folder called "name." would then become "name", which is a different folder on disk. The check inside ParseView also has to stay in the loop: a bad part followed by ".." fails today, and checking only the finished list would let it through. The whole-path limit against MAX_PATH stays where it is, since it concerns the list and not a single name.

With the working folder "/home/user", the present loop skips the empty part before the first slash and collects home and user; iterating over relative_path() gives the same two names. For "/" both ways give an empty list, which is the drive root. If current_path fails, it returns an empty path, so the loop has nothing to visit, usable is false, and the message and the cleared list follow as before. In ParseView, a part of 256 otherwise valid bytes gives ERROR_FILENAME_EXCED_RANGE both before and after. A part that is both too long and invalid still gives ERROR_INVALID_NAME, because CheckedName keeps the order of the two tests.

Callers should notice no difference. Tests worth having are a name of 255 bytes that passes and one of 256 that fails, an over-long name holding a refused character, and a refused name followed by "..". The working-folder side is used only outside test mode, so it probably needs a small program started in a chosen folder to exercise it.

@@ -85,31 +85,30 @@
     return pattern;
 }
 
+// Returns 0 for a name that may stand in a path, or the last-error code that refuses it.
+DWORD CheckedName(std::string_view name)
+{
+    if (!PathMapper::IsValidName(name, false))
+        return ERROR_INVALID_NAME;
+    return name.size() > kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE : 0;
+}
+
 // The program's start-up folder: the real working folder, seen from the drive root "/".
 std::vector<std::string> WorkingFolderComponents()
 {
     std::vector<std::string> components;
     std::error_code ec;
-    std::string cwd = std::filesystem::current_path(ec).string();
-    // Splits the host path on "/" and skips the empty parts that a leading or doubled slash
-    // produces; each part goes through ProgramNameOf.
-    for (size_t start = 0; !ec && start < cwd.size();) {
-        size_t end = cwd.find('/', start);
-        if (end == std::string::npos)
-            end = cwd.size();
-        if (end > start)
-            components.push_back(ProgramNameOf(std::string_view(cwd).substr(start, end - start)));
-        start = end + 1;
-    }
-    // Any name Windows would refuse, or any name longer than 255 bytes, makes the whole working
-    // folder unusable.
-    for (const std::string& name : components) {
-        if (!PathMapper::IsValidName(name, false) || name.size() > kMaxNameLength)
-            ec = std::make_error_code(std::errc::invalid_argument);
+    const std::filesystem::path cwd = std::filesystem::current_path(ec); // empty on failure
+    bool usable = !ec;
+    // relative_path leaves out the leading "/", so each part is one folder name. One refused name
+    // makes the whole working folder unusable.
+    for (const std::filesystem::path& part : cwd.relative_path()) {
+        components.push_back(ProgramNameOf(part.string()));
+        usable = usable && CheckedName(components.back()) == 0;
     }
     // On any failure the program starts at the root instead, so CurrentFolder always yields a path
     // that ParseView would accept.
-    if (ec || PathMapper::WindowsForm(components).size() >= MAX_PATH) {
+    if (!usable || PathMapper::WindowsForm(components).size() >= MAX_PATH) {
         std::fprintf(stderr, "platform: the working folder is no Windows path; starting at c:\\\n");
         components.clear();
     }
@@ -228,10 +227,8 @@
             part.remove_suffix(1);
         if (part.empty())
             continue;
-        if (!PathMapper::IsValidName(part, false))
-            return ERROR_INVALID_NAME;
-        if (part.size() > kMaxNameLength)
-            return ERROR_FILENAME_EXCED_RANGE;
+        if (DWORD error = CheckedName(part))
+            return error;
         components.emplace_back(part);
     }
     // The limit applies to the resolved form, "c:\" included. A short relative path can therefore
